The AVX2 code that blends BGRA rows states the same facts about a pixel in several places. The position of each colour channel is written once for unpacking and again for packing, the alpha mask is built separately in two functions, and both callers of the eight-pixel blend must reorder the channels first. That blend also documents a precondition that the handling of a row's last pixels doesn't meet. The four-pixel path has its red and blue swap buried in its loop. Please remove this repetition and correct the comment. The blended pixels must stay exactly the same.

I start with `OverEight`, where the repetition is most likely to hide a mistake. It calls the lambda `mix` three times, and each call unpacks the same channel from `above` and from `below`, so the offset appears twice per call. The return expression then shifts green by 8 and blue by 16 to pack them again. Green therefore depends on three separate 8s agreeing, and blue on three 16s. If one of them were wrong, the code would still compile and would simply produce a wrong colour.

The lambda has a second awkwardness: it spells out `target("avx2,fma")` by hand. The functions around it use `ZEL_AVX2`, which stands for the same attribute. If the instructions behind that macro ever change, the lambda has to be remembered separately.

The alpha mask is the next repetition. `BlendEight` and `BlendByEight` each build a local `alpha_bits` from `kAlphaBits`, and each uses `_mm256_testz_si256` on it to ask whether a group of pixels is entirely clear. The four-pixel path already asks that question by name, through `AllClear`. The eight-pixel path should read the same way, so I add an overload for `__m256i` and a small function that gives the mask. The parameter types differ in size, so a call can't pick the wrong overload.

Then there is the contract of `BlendEight`. It wants `above` in the order of `below`, so the loop and the tail both wrap their argument in `RedFirst`. Its comment also says that `above` is not all clear. The loop ensures that by skipping such groups, but the tail passes whatever it has loaded. The result is still right, because the final blend takes `below` wherever the source alpha is zero, so the comment describes a requirement that the function doesn't have.

I move the reordering into `BlendEight`, so that it takes pixels in the module's order and both callers pass what they loaded. `RedFirst` then has to be defined before it, which is why the two functions change places. The new comment states the order of `source` and says that the pixel below stays where the source is clear. The loop keeps its early skip. It can run on the unswapped pixels because alpha is the top byte in both orders.

For the channels I replace the lambda with a function template, `Mix<shift>`, which unpacks one channel from both inputs, computes the rounded mean and puts the result back at the same `shift`. The offset of each colour is then written once, as a template argument. The values common to the three colours go into a small struct, `Shares`, which is passed by reference, so the sum, its half and the divisor are still computed once in `OverEight`. Alpha keeps its own expression, because it is the sum of the shares divided by 255 and not a mean of two channels.

I considered keeping a lambda and making it a template over the shift. Calling it with an explicit argument needs `mix.template operator()<8>()`, which reads worse than the present code, and the target attribute would still have to be repeated. An ordinary runtime parameter for the shift is possible too, but `Channel` already takes its shift as a template argument, and a constant suits these shift intrinsics better.

I also considered merging the loop and the tail by copying the last pixels into a padded array of eight. That would remove a little more code, but it would replace the masked load and store with extra copies on each row that has a remainder. Apart from the loop's early skip, the two places differ only in how they load and store, and that difference is genuine, so I leave it.

The four-pixel path gets its own `RedFirst` for `Four`. Take a pixel with blue 10, green 20, red 30 and alpha 255, which is `0xFF1E140A` as a little-endian word. The present lines keep `0xFF001400` from it and take `0x000A001E` from the rotated word, which gives `0xFF0A141E`, the bytes 30, 20, 10, 255. The new function evaluates the same two expressions, so it gives the same word. The selection by `is_clear` stays in the loop, because nothing else needs it in that form.

For the AVX2 arithmetic, take a red source pixel with alpha 128 over a blue pixel with alpha 128. The shares are 32640 and 16256, their sum is 48896 and the half is 24448. Red is 8347648 / 48896, truncated to 170, blue is 4169728 / 48896, truncated to 85, and alpha is 49023 / 255, truncated to 192. Both the lambda and `Mix` perform the same two fused multiplications, the same division and the same truncation in the same order. The result is {170, 0, 85, 192} either way, which is also what `Over` asserts for this pair. The remark above `OverEight` about numerators below 2^24 holds unchanged.

The case I check most carefully is a clear source pixel among others. In `BlendEight`, `is_clear` is now computed from the pixels after the internal swap, just as it was from pixels that the caller had swapped, and the swap leaves alpha in place. Over a ground pixel of {1, 2, 3, 4}, a source with alpha 0 therefore still returns {1, 2, 3, 4}. If both pixels are clear while others in the group are not, the divisor of at least 1 still avoids a division by zero, and the same selection returns the ground.

Nothing changes for callers: the compositor takes the fastest path's `blend`, whose signature stays as it is. A test should pin each path against `Over` for row lengths on both sides of multiples of four and eight, with clear, partly transparent and opaque pixels mixed in one group. Red, green and blue should differ in each pixel, so that a wrong offset or a missing swap shows. A short row whose source is entirely clear is worth including as well, since that is the input that the old comment excluded.

@@ -35,6 +35,12 @@
     return (halves[0] | halves[1]) == 0;
 }
 
+/// Swaps blue and red; green and alpha stay in their places.
+Four RedFirst(Four bgra) noexcept {
+    const Four swapped = bgra >> 16 | bgra << 16;
+    return (bgra & ~kRedAndBlue) | (swapped & kRedAndBlue);
+}
+
 /// Most of a glyph is drawn on clear pixels and only copied, with red and blue swapped. A branch for each pixel would
 /// be mispredicted too often.
 void BlendByFour(const std::uint8_t* source, std::span<Rgba> pixels) noexcept {
@@ -45,8 +51,7 @@
             BlendSingly(source, pixels.first(kFour));
             continue;
         }
-        const Four swapped = above >> 16 | above << 16;
-        const Four straight = (above & ~kRedAndBlue) | (swapped & kRedAndBlue);
+        const Four straight = RedFirst(above);
         const Four is_clear = (above & kAlphaBits) == 0;
         const Four blended = (straight & ~is_clear) | (below & is_clear);
         std::memcpy(static_cast<void*>(pixels.data()), &blended, sizeof blended);
@@ -64,6 +69,22 @@
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF)));
 }
 
+/// What the colours of eight blended pixels have in common.
+struct Shares {
+    /// The shares of the two pixels in the result, in units of 1 / (255 * 255).
+    __m256 above, below;
+    /// Half the sum of the shares, rounded down, and the sum itself, but at least 1.
+    __m256 half, divisor;
+};
+
+/// The colour channel at `shift` of eight blended pixels, in its place within them.
+template <int shift>
+ZEL_AVX2 inline __m256i Mix(__m256i above, __m256i below, const Shares& shares) noexcept {
+    const __m256 from_below = _mm256_fmadd_ps(Channel<shift>(below), shares.below, shares.half);
+    const __m256 sum = _mm256_fmadd_ps(Channel<shift>(above), shares.above, from_below);
+    return _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_div_ps(sum, shares.divisor)), shift);
+}
+
 /// Over for eight pixels. The numerators are whole and below 2^24, so that floats hold them. A quotient that is not
 /// whole is at least 1 / 65025 below the next whole number, which is more than half the distance of two floats below
 /// 256: the division never rounds up to it.
@@ -74,23 +95,19 @@
     const __m256 both = _mm256_add_ps(above_share, below_share);
     const __m256 half = _mm256_cvtepi32_ps(_mm256_srli_epi32(_mm256_cvttps_epi32(both), 1));
     const __m256 divisor = _mm256_max_ps(both, _mm256_set1_ps(1));
-    const auto mix = [&](__m256 a, __m256 b) __attribute__((target("avx2,fma"))) {
-        const __m256 sum = _mm256_fmadd_ps(a, above_share, _mm256_fmadd_ps(b, below_share, half));
-        return _mm256_cvttps_epi32(_mm256_div_ps(sum, divisor));
-    };
-    const __m256i red = mix(Channel<0>(above), Channel<0>(below)), green = mix(Channel<8>(above), Channel<8>(below)),
-                  blue = mix(Channel<16>(above), Channel<16>(below)),
-                  alpha = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_add_ps(both, _mm256_set1_ps(127)), full));
-    return _mm256_or_si256(_mm256_or_si256(red, _mm256_slli_epi32(green, 8)),
-                           _mm256_or_si256(_mm256_slli_epi32(blue, 16), _mm256_slli_epi32(alpha, 24)));
+    const Shares shares = {.above = above_share, .below = below_share, .half = half, .divisor = divisor};
+    const __m256i alpha = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_add_ps(both, _mm256_set1_ps(127)), full));
+    return _mm256_or_si256(_mm256_or_si256(Mix<0>(above, below, shares), Mix<8>(above, below, shares)),
+                           _mm256_or_si256(Mix<16>(above, below, shares), _mm256_slli_epi32(alpha, 24)));
 }
 
-/// @param above  not all clear; in the order of `below`.
-ZEL_AVX2 inline __m256i BlendEight(__m256i above, __m256i below) noexcept {
-    const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(kAlphaBits));
-    const __m256i is_clear = _mm256_cmpeq_epi32(_mm256_and_si256(above, alpha_bits), _mm256_setzero_si256());
-    const bool is_copied = _mm256_testz_si256(below, alpha_bits) != 0 || _mm256_testc_si256(above, alpha_bits) != 0;
-    return _mm256_blendv_epi8(is_copied ? above : OverEight(above, below), below, is_clear);
+/// kAlphaBits for each of eight pixels.
+ZEL_AVX2 inline __m256i AlphaBits() noexcept {
+    return _mm256_set1_epi32(static_cast<int>(kAlphaBits));
+}
+
+ZEL_AVX2 inline bool AllClear(__m256i pixels) noexcept {
+    return _mm256_testz_si256(pixels, AlphaBits()) != 0;
 }
 
 ZEL_AVX2 inline __m256i RedFirst(__m256i bgra) noexcept {
@@ -98,15 +115,23 @@
                                                       2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
 }
 
+/// Where a pixel of the source is clear, the one below stays.
+/// @param source  blue, green, red and alpha of each pixel.
+ZEL_AVX2 inline __m256i BlendEight(__m256i source, __m256i below) noexcept {
+    const __m256i above = RedFirst(source);
+    const __m256i is_clear = _mm256_cmpeq_epi32(_mm256_and_si256(above, AlphaBits()), _mm256_setzero_si256());
+    const bool is_copied = AllClear(below) || _mm256_testc_si256(above, AlphaBits()) != 0;
+    return _mm256_blendv_epi8(is_copied ? above : OverEight(above, below), below, is_clear);
+}
+
 ZEL_AVX2 void BlendByEight(const std::uint8_t* source, std::span<Rgba> pixels) noexcept {
-    const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(kAlphaBits));
     auto* to = reinterpret_cast<std::uint8_t*>(pixels.data());
     std::size_t left = pixels.size();
     for (; left >= kEight; left -= kEight, source += 4 * kEight, to += 4 * kEight) {
         const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-        if (_mm256_testz_si256(above, alpha_bits) != 0) continue;
+        if (AllClear(above)) continue;
         auto* const place = reinterpret_cast<__m256i*>(to);
-        _mm256_storeu_si256(place, BlendEight(RedFirst(above), _mm256_loadu_si256(place)));
+        _mm256_storeu_si256(place, BlendEight(above, _mm256_loadu_si256(place)));
     }
     if (left == 0) return;
     // The pixels beyond the end count as clear.
@@ -115,7 +140,7 @@
     const __m256i above = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), present);
     auto* const place = reinterpret_cast<int*>(to);
     const __m256i below = _mm256_maskload_epi32(place, present);
-    _mm256_maskstore_epi32(place, present, BlendEight(RedFirst(above), below));
+    _mm256_maskstore_epi32(place, present, BlendEight(above, below));
 }
 
 #endif
